When the process or the system runs out of file descriptors or memory for a moment, loading or saving preferences treats a perfectly good preference file as unreadable and has it renamed aside as corrupt, so the player's settings appear to be gone. Such a shortage while the folder or the file is being opened or read should leave the file where it is. Loading and saving should ride out a brief shortage. If it lasts, loading should log it and start with defaults, and saving should log it, return false and keep the changes for the next save. Files that really are unreadable should be treated as today.

ReadFile has only one answer for everything that goes wrong after it has found a file: FileState::Unreadable with a reason. A link, invalid JSON and a failed ::open all end there. Load and Save react to that state by calling KeepFileAside, which renames the file away. That is right when the content is bad. It is wrong when the system merely had no descriptor to give, because the reason then says nothing about the file.

Take a valid preference file and a process that has reached its descriptor limit. In Load, the FolderLock constructor calls ::open on the folder, gets -1 with EMFILE, and returns without a lock or a word. ReadFile then looks at the path with symlink_status, which needs no descriptor, and sees a regular file. Its own ::open fails with EMFILE, so ReadFile returns Unreadable with the text for "Too many open files". KeepFileAside is called with "starting with defaults", and the good file loses its name. The next start then probably finds no preference file at all.

Save is worse in the same situation. It moves the good file aside in order to write this run's values in its place, but writing a new file probably needs a descriptor too. If that also fails, the folder is left with no preference file under the expected name. One short spell of trouble has then undone every earlier save.

The silent return in FolderLock is part of the same problem. It is meant for a folder that does not exist, where there is nothing to lock. With EMFILE the folder may well exist, and the code goes on to RemoveStaleTemporaries and the read without the lock that makes both safe. Another process could be in the middle of its own save at that moment, so this case has to stop before anything in the folder is touched.

The first decision is which errors count as passing. I take three: EMFILE, ENFILE and ENOMEM. They describe the state of the process or the machine and can be over a moment later. I leave out EACCES and EIO on purpose. Those are likely to come back at every start, and a file that is never moved aside would then block saving for good. Renaming it keeps its bytes and lets the game carry on, so for these two errors today's behaviour is the better one.

The second decision is how to tell Load and Save. FileState is declared outside this file, so I cannot give it another value here, and the constructor of FolderLock has no return value at all. Recognising the case by comparing the reason text would be brittle, and leaving the answer in errno would break as soon as a destructor made a library call. A small exception type, Shortage, derived from std::system_error, carries the error number out of both places. It stays inside this file, because Load and Save catch it, so their callers meet no new exception.

With an exception in play, the descriptor handling in ReadFile needs care. At present the looking, opening, size checking and reading are mixed with the parsing in one long function. I move the part that talks to the system into a helper, ReadBytes, which returns the whole text, the fact that the file is missing, or a reason. It records a read error, closes the descriptor, and only then decides whether to throw, so no descriptor leaks while descriptors are what is scarce. ReadFile keeps its signature and goes on with the text.

The checks themselves keep their order and wording. A link is still refused with "it is a link", anything else that is not a regular file with "it is not a regular file", and a file above MAX_FILE_SIZE with "it is too large", both from fstat and while reading. The read loop now has the size limit as its condition instead of a break at the end, which stops it at the same point. An interrupted read is still repeated.

A shortage is often very short, and in Load giving up has a price: the run starts with defaults. So I want a few tries before either function gives up. Three tries with a pause of 20 ms between them cost the caller at most 40 ms of sleeping, and only when there is trouble. That matters because the settings screen calls Save directly, so a long wait there would probably be felt as a hang.

The loop belongs in one helper shared by both functions, because each of them locks, clears stale temporaries and reads. Save must hold the lock beyond the read, until its merge and write are done, so the helper fills an std::optional<FolderLock> that the caller owns. When a try fails, the helper resets that lock before it pauses. Other processes are then not kept waiting by one that is only sleeping, and the next try does not open a second lock while the first is still held, which would wait for itself.

If the last try fails too, Load logs an error that says the file was left in place, and the store starts empty. ReadFile clears its outputs before ReadBytes can throw, so no half-filled list remains. Load does not set dirty, so a run that changes nothing writes nothing. If the run does change something, the next Save reads the file again and merges it as usual, so the stored values that this run did not touch should come back at that point.

Save logs an error and returns false before it reaches KeepFileAside or the merge. The change marks are not touched on that path, so a later call tries again with the same changes. Writing without having read would be the wrong alternative, because other processes may have stored values that this one has never seen. A caller that ignores the result, as the settings screen does, loses nothing as long as a later save succeeds.

For comparison, take a file that the user may not read. Today ::open fails with EACCES, the reason is "Permission denied", and the file is put aside. Afterwards ReadBytes sees the same error, does not count it as passing, and returns the same reason, so ReadFile still answers Unreadable. In the EMFILE example, by contrast, three tries fail, Shortage reaches Load, and the file keeps its name and its bytes.

A test can produce the shortage by lowering RLIMIT_NOFILE around a call. It should check that Load leaves the file byte for byte with no corrupt copy beside it, that Save returns false in the same state, and that after the limit is raised a second Save returns true with both the old values and the new change in the file. A second variant that leaves exactly one descriptor free would let the lock succeed and the read fail, which covers the other throwing place. The cases for links, folders and invalid JSON should keep expecting a copy put aside.

@@ -3,7 +3,9 @@
  * record the value and the key touched; Save then locks the folder, reads the file again, merges
  * in what others wrote and replaces the file by renaming a finished temporary over it. Load and
  * Save both read through ReadFile, which gives the whole list or a reason, and a file it cannot
- * read is renamed aside. AtomicFile does the writing; it takes no lock of its own.
+ * read is renamed aside. A passing shortage of descriptors or memory is no fault of the file: it
+ * stays in place, and LockAndRead tries again a few times before Load or Save gives up. AtomicFile
+ * does the writing; it takes no lock of its own.
  */
 #include "engine/platform/preference_store.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -50,6 +54,11 @@
 // old number is accepted there too.
 constexpr int FORMAT_VERSION = 1;
 
+// How often the file is locked and read in all when a Shortage gets in the way, and the pause
+// between two tries. The caller waits for it, so the pauses must stay short: two of them, 40 ms.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
 std::unique_ptr<PreferenceStore>& Current() {
   static std::unique_ptr<PreferenceStore> store;
   return store;
@@ -58,6 +67,27 @@
 // Call it straight after the failure: another library call in between may change errno.
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The system lacked something it may have again a moment later, which says nothing about the file
+// in question. Thrown by FolderLock and ReadFile, caught by Load and Save; it never leaves the
+// store.
+struct Shortage : std::system_error {
+  explicit Shortage(int err) : std::system_error(err, std::generic_category()) {}
+};
+
+// Throws a Shortage if the errno value `err` tells of one; otherwise does nothing.
+void ThrowIfShortage(int err) {
+  switch (err) {
+    case EMFILE:  // This process has too many open files.
+    case ENFILE:  // The whole system has.
+    case ENOMEM:
+      throw Shortage(err);
+    default:
+      // EACCES and EIO are left out on purpose: they tend to come back at every start, and a file
+      // that is never moved aside would then block saving for good.
+      return;
+  }
 }
 
 // JSON text must be UTF-8; anything else is written as hex so no byte is lost.
@@ -248,7 +278,12 @@
     // place, and a lock on the old one would then guard nothing. Do not nest two of these on one
     // folder: each opens its own descriptor, so the second would wait for the first forever.
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // In a shortage the folder may well be there, and going on without the lock could remove a
+      // temporary that another process is still writing.
+      ThrowIfShortage(errno);
+      return;
+    }
     // A signal can cut the wait short, so an interrupted call is made again.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -263,6 +298,83 @@
  private:
   int fd = -1;
 };
+
+// What ReadBytes found.
+struct FileBytes {
+  bool missing = false;
+  // Why the file cannot be read; empty when `text` holds all of it.
+  std::string reason;
+  std::string text;
+};
+
+// The whole content of a plain file of at most `maxSize` bytes. Throws a Shortage when the system
+// could not hand it over this time.
+FileBytes ReadBytes(const std::filesystem::path& file, std::uintmax_t maxSize) {
+  auto refused = [](std::string why) { return FileBytes{false, std::move(why), ""}; };
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (ec) ThrowIfShortage(ec.value());
+  if (ec || !std::filesystem::exists(status)) return FileBytes{true, "", ""};
+  // Only a plain file of the data folder is read; a link is never followed.
+  if (std::filesystem::is_symlink(status)) return refused("it is a link");
+  if (!std::filesystem::is_regular_file(status)) return refused("it is not a regular file");
+
+  // Looking and opening are two steps: O_NOFOLLOW makes the open fail if a link has taken the
+  // file's place in between.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int why = errno;
+    ThrowIfShortage(why);
+    return refused(std::strerror(why));
+  }
+  struct stat info {};
+  // Refuses a huge file before reading it. The loop checks again, because the file may grow
+  // meanwhile.
+  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxSize) {
+    ::close(fd);
+    return refused("it is too large");
+  }
+  std::string text;
+  char buffer[65536];
+  int failure = 0;
+  while (text.size() <= maxSize) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Taken before close, which may change errno.
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Closed before anything is thrown, so that a shortage of descriptors is not made worse.
+  ::close(fd);
+  if (failure != 0) {
+    ThrowIfShortage(failure);
+    return refused(std::strerror(failure));
+  }
+  if (text.size() > maxSize) return refused("it is too large");
+  return FileBytes{false, "", std::move(text)};
+}
+
+// Locks the folder of `file`, clears old temporaries away and returns what `read` returns. The
+// lock is left in `lock`, for the caller to hold as long as it needs. After a Shortage all of it is
+// tried again, READ_TRIES times in all; the last Shortage goes on to the caller, without a lock.
+template <typename Read>
+auto LockAndRead(const std::filesystem::path& file, std::optional<FolderLock>& lock,
+                 const Read& read) {
+  for (int tried = 1;; ++tried) {
+    try {
+      lock.emplace(file);
+      // A temporary file left by an interrupted save never counts: the old file is the truth.
+      RemoveStaleTemporaries(file);
+      return read();
+    } catch (const Shortage&) {
+      // Given up before the pause, so that no other process waits for one that only sleeps.
+      lock.reset();
+      if (tried == READ_TRIES) throw;
+    }
+    std::this_thread::sleep_for(READ_PAUSE);
+  }
+}
 
 // A name beside `file` that nothing uses yet, for a copy kept aside.
 std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& what) {
@@ -523,52 +635,19 @@
   // Both outputs are emptied here and again on failure, so a caller never gets half a list.
   out.clear();
   outKeyless.clear();
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(file, ec);
-  if (ec || !std::filesystem::exists(status)) return FileState::Missing;
+  // A Shortage thrown here passes through to Load or Save, with both outputs still empty.
+  const FileBytes bytes = ReadBytes(file, MAX_FILE_SIZE);
+  if (bytes.missing) return FileState::Missing;
   auto unreadable = [&](std::string why) {
     reason = std::move(why);
     out.clear();
     outKeyless.clear();
     return FileState::Unreadable;
   };
-  // Only a plain file of the data folder is read; a link is never followed.
-  if (std::filesystem::is_symlink(status)) return unreadable("it is a link");
-  if (!std::filesystem::is_regular_file(status)) return unreadable("it is not a regular file");
-
-  // Looking and opening are two steps: O_NOFOLLOW makes the open fail if a link has taken the
-  // file's place in between.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return unreadable(ErrnoText());
-  std::string text;
-  struct stat info {};
-  // Refuses a huge file before reading it. The loop checks again, because the file may grow
-  // meanwhile.
-  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_SIZE) {
-    ::close(fd);
-    return unreadable("it is too large");
-  }
-  char buffer[65536];
-  bool readFailed = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      readFailed = true;
-      break;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > MAX_FILE_SIZE) break;
-  }
-  // Taken before close, which may change errno.
-  const std::string readError = readFailed ? ErrnoText() : "";
-  ::close(fd);
-  if (readFailed) return unreadable(readError);
-  if (text.size() > MAX_FILE_SIZE) return unreadable("it is too large");
+  if (!bytes.reason.empty()) return unreadable(bytes.reason);
 
   // With exceptions off, bad text gives a discarded value, tested next.
-  json root = json::parse(text, nullptr, false);
+  json root = json::parse(bytes.text, nullptr, false);
   if (root.is_discarded()) return unreadable("it is not valid JSON");
   // A missing field reads as null, which differs from the name, so missing and wrong are refused
   // alike.
@@ -715,13 +794,24 @@
   std::error_code ec;
   // The folder must exist before the lock, which has to open it.
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-  FolderLock lock(file);
-  RemoveStaleTemporaries(file);
+  // Held until the new file is in place, so that no other process saves between the read and the
+  // write.
+  std::optional<FolderLock> lock;
   Values onDisk;
   std::vector<std::string> keylessOnDisk;
   std::string reason;
-  // No warnings this time, so that saves do not repeat what Load reports.
-  const FileState state = ReadFile(file, onDisk, keylessOnDisk, reason, false);
+  FileState state = FileState::Missing;
+  try {
+    // No warnings this time, so that saves do not repeat what Load reports.
+    state = LockAndRead(
+        file, lock, [&] { return ReadFile(file, onDisk, keylessOnDisk, reason, false); });
+  } catch (const Shortage& shortage) {
+    // The file is probably whole, and what others wrote in it is not known, so it is neither moved
+    // nor replaced. The change marks stay for the next Save, as after a failed write.
+    Log::Error("the preference file was not saved: cannot read " + file.string() + ": " +
+               shortage.code().message());
+    return false;
+  }
   if (state == FileState::Unreadable) {
     KeepFileAside(reason, "writing this run's values in its place");
   } else {
@@ -750,14 +840,20 @@
   // Without a folder nothing was saved yet: the store starts empty, and reading does not make the
   // folder.
   if (!std::filesystem::exists(file.parent_path().empty() ? "." : file.parent_path(), ec)) return;
-  FolderLock lock(file);
-  // A temporary file left by an interrupted save never counts: the old file is the truth.
-  RemoveStaleTemporaries(file);
+  // Outside the try block, so that the lock still holds while a bad file is moved aside.
+  std::optional<FolderLock> lock;
   std::string reason;
-  // Values go in without MarkChanged, so a store that was only read is not dirty and Save leaves
-  // the file alone.
-  if (ReadFile(file, values, keyless, reason, true) == FileState::Unreadable) {
-    KeepFileAside(reason, "starting with defaults");
+  try {
+    // Values go in without MarkChanged, so a store that was only read is not dirty and Save leaves
+    // the file alone.
+    const FileState state = LockAndRead(
+        file, lock, [&] { return ReadFile(file, values, keyless, reason, true); });
+    if (state == FileState::Unreadable) KeepFileAside(reason, "starting with defaults");
+  } catch (const Shortage& shortage) {
+    // Nothing is lost by starting empty: the next Save that has changes to write reads the file
+    // again and takes over the values this run did not touch.
+    Log::Error("the preference file " + file.string() + " could not be read for now (" +
+               shortage.code().message() + "); left it in place, starting with defaults");
   }
 }
 
